A script can step through matches with editor.Find only towards the end of the document. To reach the previous match, it has to rebuild the search itself from positions and text. Let Find take an optional fifth argument naming the direction. "Backward" selects the nearest match that begins before the current selection. "Forward", an empty string, undefined, null or no argument searches as today. Any other value, which is silently ignored now, should raise a script error and leave the cursor alone. Scripts should be able to change direction between calls and carry on from the match just selected.

Find builds a FindPattern from the keyword and three options, and then asks it for one match. That match comes either from findAfter, when the cursor still selects the last match, or from findForward, starting at m_cursor.selectionEnd(). Both calls look towards the end of the document. A script that wants the match before the cursor therefore gets no help from the API, although the pattern class already offers findBackward for exactly this.

The public signature has four parameters, and the slot is declared in the class header, so I want to leave both as they are. QtScript calls a slot even when the script passes more arguments than the slot declares, and the surplus is simply not converted. ScriptInterface is also a QScriptable, so argument(4) returns the fifth argument while a script call is in progress. That lets me add the option inside Find, and every existing call with four arguments compiles and behaves as before.

A fifth boolean would be the shortest form, but Find("ab", true, false, false, true) is hard to read, and a wrong value could never be detected. The cursor slots already take words such as "KeepAnchor" and report an unknown one: SetPosition(0, 'Keep') raises Parameter MoveMode "Keep" is not found. I follow that convention with "Forward" and "Backward", and with the message Parameter Direction "Up" is not found. for a value such as "Up".

A missing fifth argument has to mean forward. In a script call, argument(4) is undefined when only four arguments are passed. When C++ code calls Find directly there is no script context, and the value is invalid. I map both cases, and an explicit null, to an empty name, which findDirection accepts as Forward. Without that mapping, toString() would turn undefined into the word "undefined", and ordinary calls would raise an error.

The direction is checked after the empty-keyword test and before the document test. An empty keyword therefore still gives its own error first, whatever the fifth argument is. An unknown direction raises its error and returns false before any pattern is built, so neither m_cursor nor m_lastFound changes. This is a visible difference for a script that passes a stray fifth argument today, because that argument is currently ignored. I accept this, since silently searching the wrong way is worse than an error.

For the backward search I start from m_cursor.selectionStart(). The declaration of findBackward says that it returns the last match beginning before the given position, out of those that a walk from the start of the line takes. When the cursor selects a match, the next result must begin strictly before that match, so the same match cannot come back. This also holds for an empty match, because its own position is excluded.

That is why the goesOn test stays on the forward side only. Going forward from an empty match, a search from selectionEnd() could find the same empty match again, and findAfter exists to step past it. Going backward, the strict bound already guarantees progress, so the remembered match adds nothing. I move the test into the forward branch unchanged, with the same comparisons of document, revision, keyword, options, anchor and position.

Take the text "ab ab ab" with the keyword "ab", whose matches are 0 to 2, 3 to 5 and 6 to 8, and suppose the cursor selects 3 to 5 from a previous Find. Today a call with "Backward" as the fifth argument ignores it and selects 6 to 8. With the new lines, findBackward receives 3 and the call selects 0 to 2. A second backward call passes 0, finds nothing, returns false and leaves 0 to 2 selected, because the search does not wrap around.

Changing direction works because both branches end in the same code. The match is selected with its anchor at the start and its position at the end, and m_lastFound records it. After the backward call above selects 0 to 2, a plain forward Find with the same keyword and options sees its goesOn conditions met and selects 3 to 5. I considered putting the position at the start for backward matches, as some editors do, but the goesOn comparison expects the anchor at last.match.start, so that would break the continuation.

One case deserves a comment for script authors. With no selection and the cursor at 4 in that same text, a backward search selects 3 to 5, because that match begins before 4 even though it ends after it. The rule concerns where a match begins, not where it ends. This follows from the contract of findBackward, and I would rather keep it than filter its results and create a second definition of "previous" inside the script API.

The handling after the search needs no separate version. If the expression engine gives up, match.overLimit leads to the same error naming the line, and an invalid match still returns false. The comments do need care, though: the one saying that the search starts after the selection now holds only for forward calls, and so does the remark about the next call comparing the anchor and position. I reword both so that they do not mislead the next reader.

Tests should pin down the "ab ab ab" sequence: backward from the end of the text selects 6 to 8, then 3 to 5, then 0 to 2, and then returns false with the selection kept. Another should go backward and then forward and check that the following match is selected. An expression that matches empty text should move on at each backward call. Finally, "Up" should raise the Direction error without moving the cursor, while undefined, null and an empty string should give the same result as a call with four arguments.

@@ -1,5 +1,5 @@
-// The API's private cursor on the run's document: moves, edits, Find, and
-// SetTextCursor, which shows it in the editor.
+// The API's private cursor on the run's document: moves, edits, Find in
+// either direction, and SetTextCursor, which shows it in the editor.
 
 #include "scripting/scriptinterface.h"
 
@@ -13,6 +13,30 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+enum class FindDirection { Forward, Backward };
+
+// The index of Find's optional direction among the script's arguments: it follows the keyword and
+// the three options.
+constexpr int FindDirectionArgument = 4;
+
+// The direction a script names; an empty name means Forward. False for an unknown name.
+bool findDirection(const QString& name, FindDirection* direction)
+{
+    if (name.isEmpty() || name == QLatin1String("Forward")) {
+        *direction = FindDirection::Forward;
+        return true;
+    }
+    if (name == QLatin1String("Backward")) {
+        *direction = FindDirection::Backward;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ScriptInterface::AtBlockEnd()
 {
@@ -189,32 +213,54 @@
     return m_document && m_document->isModified();
 }
 
+// A script may name the direction as a fifth argument, "Forward" (the default) or "Backward":
+// Find("ab", true, false, false, "Backward"). The slot does not declare it; QtScript passes over
+// surplus arguments, and QScriptable::argument() reads them. Backward takes the nearest match that
+// begins before the selection, even if it ends after the cursor. Neither direction wraps around.
 bool ScriptInterface::Find(QString srchStr, bool optCase, bool optWord, bool optRegexp)
 {
     if (srchStr.isEmpty()) {
         RaiseError(QStringLiteral("Parameter srchStr is Empty."));
         return false;
     }
+    // Undefined when the script left it out, invalid when no script is calling.
+    const QScriptValue given = argument(FindDirectionArgument);
+    const bool named = given.isValid() && !given.isUndefined() && !given.isNull();
+    const QString directionName = named ? given.toString() : QString();
+    FindDirection direction = FindDirection::Forward;
+    if (!findDirection(directionName, &direction)) {
+        RaiseError(QStringLiteral("Parameter Direction \"%1\" is not found.").arg(directionName));
+        return false;
+    }
     if (!m_document || m_cursor.isNull())
         return false;
     // The find command's pattern: the same keyword and options match the
-    // same text here. The search starts after the selection, so that each
-    // match is followed by the next one.
+    // same text here. A forward search starts after the selection and a
+    // backward one before it, so that each match is followed by the next
+    // one in that direction.
     const FindPattern pattern(srchStr, FindOptions{optCase, optWord, optRegexp});
     if (!pattern.invalidReason().isEmpty()) {
         RaiseError(pattern.invalidReason());
         return false;
     }
-    const LastFound& last = m_lastFound;
-    // The last match is continued only if nothing has changed since: the same document and
-    // revision, keyword and options, and a cursor that still selects exactly that match. After an
-    // edit or a move its positions no longer apply, and the search starts at the end of the
-    // selection instead.
-    const bool goesOn = last.match.isValid() && last.document == m_document
-        && last.revision == m_document->revision() && last.keyword == srchStr && last.options == pattern.options()
-        && m_cursor.anchor() == last.match.start && m_cursor.position() == last.match.end;
-    const FindMatch match = goesOn ? pattern.findAfter(m_document, last.match)
-                                   : pattern.findForward(m_document, m_cursor.selectionEnd());
+    FindMatch match;
+    if (direction == FindDirection::Backward) {
+        // The match begins before the selection's start, so it is never the one selected now, not
+        // even an empty one: the last match need not be known here.
+        match = pattern.findBackward(m_document, m_cursor.selectionStart());
+    } else {
+        const LastFound& last = m_lastFound;
+        // The last match is continued only if nothing has changed since: the same document and
+        // revision, keyword and options, and a cursor that still selects exactly that match. After
+        // an edit or a move its positions no longer apply, and the search starts at the end of the
+        // selection instead.
+        const bool goesOn = last.match.isValid() && last.document == m_document
+            && last.revision == m_document->revision() && last.keyword == srchStr
+            && last.options == pattern.options() && m_cursor.anchor() == last.match.start
+            && m_cursor.position() == last.match.end;
+        match = goesOn ? pattern.findAfter(m_document, last.match)
+                       : pattern.findForward(m_document, m_cursor.selectionEnd());
+    }
     // A search that gave up raises an error naming the line, so that the script can tell it from a
     // plain "not found", which only returns false.
     if (match.overLimit)
@@ -222,8 +268,8 @@
     if (!match.isValid())
         return false;
     // The anchor goes to the start and the position to the end: a match from 4 to 7 leaves anchor
-    // 4 and position 7. The next call compares against just these two values, so the order
-    // matters.
+    // 4 and position 7. The next forward call compares against just these two values, so the order
+    // matters, also for a match found backward: a forward call then goes on from it.
     m_cursor.setPosition(match.start);
     m_cursor.setPosition(match.end, QTextCursor::KeepAnchor);
     m_lastFound = {match, srchStr, pattern.options(), m_document, m_document->revision()};
